The lock-file tests can pass without having checked anything. A lock that has disappeared reads the same as an empty one, a folder that can't be listed counts as having no leftover files, and a forgotten temporary file whose name starts with a dot goes unnoticed. Preparing a lock can also fail silently, whether in writing it, ageing it or removing it. In the takeover cases nobody looks at what releasing does to the file. These situations should make the tests fail, so that a pass says something about the lock.

The fixture's helpers turn their own failures into plausible answers. `Read` opens an `ifstream` and returns whatever it could stream, so a missing file gives an empty string. `Others` starts at 0 and counts only if `opendir` succeeds, so a folder that can't be listed also gives 0, which is exactly what the tests expect. `Write` streams into a temporary `ofstream` and discards its state. The tests were probably written with the normal path in mind, where none of this matters, but a test helper is most useful when something has gone wrong.

The clearest case is a refused lock with no content. Take a row whose `content` is `""` and whose `expected` is `EBUSY`. If `Take` returned `EBUSY` but deleted the file on the way, `Read()` would return `""`, the comparison with `row.content` would hold, and the check that a refusal leaves the file byte for byte as it was would pass on a file that no longer exists. Once `Read` returns `std::optional<std::string>`, the deleted file gives `std::nullopt`, which is not equal to `""`, and the check fails. An existing empty file still gives an engaged optional holding `""`, and the check passes.

I prefer the optional to a separate `access` call before each `Read`, because the distinction then reaches every comparison without anyone having to remember it. A marker string such as "missing" would also work, but it could in principle be real content. Comparing an optional with a plain string is well defined, so the existing `EXPECT_EQ(Read(), Ten(1))` keeps its form. The only extra cost is the `<optional>` header, and `ChildProcess` already uses that type in its interface.

`Others` has a second hole. It skips each name whose first character is a dot, which is a convenient way to drop `.` and `..` but also drops hidden files. With a leftover called `.LCK.tmp` beside the lock, the present count is 0 and the new count is 1. A dotted name is a natural choice for a temporary file, so it is the sort of leftover this helper should catch. I compare against the two special names explicitly, and return -1 when the folder can't be opened, which no expectation of 0 accepts.

The preparation steps need the same care. `Write` should close its stream before checking it, because a short write may only show up when the buffer is flushed. I use `EXPECT_FALSE` there, since a fatal assertion would only leave the helper and not the test that called it. Writing an empty string does not set the stream's fail state, so empty locks are still prepared without complaint.

`utimensat` and the first `unlink` are called directly in test bodies, so there a fatal assertion does stop the test. If ageing the file failed, a row that expects a refusal could still pass, but for a lock that is merely fresh rather than for an old one. If the `unlink` failed, the following `Write` would reuse our own file, and the test would no longer stage another program's file appearing under that name. Carrying on in either state gives a result about a different situation.

The loop also calls `lock.Release()` and then removes the path at once, so whatever the release did is wiped out before anyone looks. The header says that `Release` removes the lock if it is still the one this object wrote. A row that was taken over should therefore have no file afterwards, and a refused row should still have its original content. With the optional, one comparison expresses both outcomes. I keep the cleaning `unlink` after it, because refused rows do leave a file that the next row must not inherit.

None of this asks anything new of `LockFile`; the expectations follow from its documented contract. I still have to check that its implementation leaves no dotted temporary file behind, though the existing intent of `Others` makes that very likely.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,24 +29,33 @@
     // warning.
     void TearDown() override { (void)!std::system(("rm -rf " + dir).c_str()); }
 
+    // Fails the test when the lock can't be written, rather than letting it go on without one.
     void Write(const std::string& text) const {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because a write may only fail when the buffer is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write " << path;
     }
-    std::string Read() const {
+    // Nothing when there is no file to read, so that a missing lock doesn't pass for an empty one.
+    std::optional<std::string> Read() const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Files left in the folder besides the lock (a temporary one forgotten).
+    // Files left in the folder besides the lock (a temporary one forgotten), hidden ones too. -1
+    // when the folder can't be listed, which is not the same as finding none.
     int Others() const {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return -1;
         int n = 0;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            // Names that start with a dot are skipped, "." and ".." among them.
-            while (const dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.' && std::string(e->d_name) != "LCK..ttyUSB0") ++n;
-            ::closedir(d);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && name != "LCK..ttyUSB0") ++n;
         }
+        ::closedir(d);
         return n;
     }
 
@@ -91,7 +101,7 @@
     LockFile lock;
     ASSERT_EQ(lock.Take(path), 0);
     // Someone removed ours and took the device: releasing must not remove theirs.
-    ::unlink(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     // PID 1 is another process than this one, so Release can only tell by the content that the
     // file under its name is no longer its own.
     Write(Ten(1));
@@ -127,7 +137,7 @@
             // Sets both times to 1000 seconds after the epoch. Just written, the file would pass
             // for a lock still being made.
             struct timespec times[2] = {{1000, 0}, {1000, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
         LockFile lock;
         EXPECT_EQ(lock.Take(path), row.expected);
@@ -137,6 +147,9 @@
         EXPECT_EQ(Read(), row.expected == 0 ? Ten(::getpid()) : row.content);
         EXPECT_EQ(Others(), 0);
         lock.Release();
+        // A lock taken over goes at release, and a refused one stays with its owner.
+        EXPECT_EQ(Read(),
+                  row.expected == 0 ? std::nullopt : std::optional<std::string>(row.content));
         ::unlink(path.c_str());
     }
 }
